A strip that keeps the same columns is cut in two whenever another strip in the same row or band changes. `OpaqueRects` returns a solid run in pieces because a neighbouring run moved, and `Uncovered` counts an unchanged gap again at each such row, so it can return false for an area that would fit `maxRects`. Callers then handle more rectangles or lose the answer. A strip should stay one rectangle for as long as its own columns stay the same. Where `Uncovered` already succeeds, it should keep returning the same rectangles.

Both `Uncovered` and `OpaqueRects` build rectangles downwards out of horizontal strips. In `Uncovered` a strip is one gap of one pixel row, and in `OpaqueRects` it is one run of solid columns in one band. Both decide whether to continue the rectangles above by looking at the whole row or band at once, and that is the cause of the problem.

In `OpaqueRects` the decision is the `same` flag. It is true only when the band has as many runs as there are open rectangles and `std::equal` finds each pair with equal `x` and `width`. If a single run differs, the else branch moves `open` to the end of `rects` and inserts every run as a new rectangle, including those whose columns have not changed. The header promises rectangles "joined where bands line up", and a run that lines up with the one above it is not joined here.

A concrete raster shows it. Take 100 columns and 32 rows, with a band of 16 and a `minWidth` of 32. Columns 0 to 39 are solid in both bands, while the second run covers columns 50 to 99 in the first band and 60 to 99 in the second. The present code returns four rectangles: {0, 0, 40, 16}, {50, 0, 50, 16}, {0, 16, 40, 16} and {60, 16, 40, 16}. The first and third are really one 40x32 block. I want three rectangles, with {0, 0, 40, 32} in front.

`Uncovered` has the same habit, but there it costs more because of the limit. A row whose gaps differ from those above sets `open` to `out.size()`, and then all of its gaps count as new rectangles against `maxRects`. An unchanged gap is therefore paid for again each time its neighbour moves, and the function returns false once the total is too high. The renderer calls it with `maxParts` and has a separate branch for failure, which probably draws the command without cutting it down. A needless false then means overdraw.

For example, take a 10x3 area where row 0 has columns 4 to 5 covered, row 1 has 4 to 6 and row 2 has 4 to 7. The gap [0, 4) is the same in all three rows, while the right-hand gap shrinks from [6, 10) to [7, 10) and then [8, 10). With a limit of 4, the present code holds four rectangles after row 1, finds that row 2 would make six, and returns false. Joining the left gap by itself gives {0, 0, 4, 3}, {6, 0, 4, 1}, {7, 1, 3, 1} and {8, 2, 2, 1}, which is exactly four.

The rule I want is the same in both places, so I write it once, as a small `StripJoiner` in an unnamed namespace. It holds a reference to the result vector and the indices of the rectangles that the previous band ended with. `Put` takes a strip and grows the rectangle above if `x` and `width` both match; otherwise it appends a new rectangle. `EndBand` makes the current band the one above. The header needs no new declaration for this.

Indices are necessary because the single `open` offset no longer works. It relies on the growing rectangles being the tail of the vector, and that stops being true once a rectangle from an earlier band keeps growing while its neighbours end. I store indices and not pointers, since `push_back` can reallocate the vector. The strips of a band arrive from left to right, so the indices of the band above are ordered by `x` too, and one cursor that only moves right finds each match without a nested search.

The match stays exact. A strip that is wider or narrower than the one above starts a new rectangle, even where their columns overlap. Splitting the wider one to extend the narrower would produce extra rectangles, and it could push pieces in `OpaqueRects` below `minWidth`. Since each strip either becomes a rectangle or extends one by its own pixels, the results still do not overlap, and `OpaqueRects` still includes no column that its band has ruled out.

For `Uncovered` I could replace whole-row joining outright, but that would change the rectangles it returns in cases that already succeed. With a limit of 6, the example above yields six rectangles, and a caller or test may rely on exactly those. So the existing pass stays first, and joining gap by gap runs only when that pass exceeds the limit. The second pass can never need more rectangles than the first, because every join made for a whole identical row is also made for each of its gaps.

This order also keeps the common case cheap. The joiner's index vectors allocate only when something is put into them, and `Uncovered` creates the joiner only after the first pass has failed. The price is that a failing area may have its rows read twice. To limit that, a row that has more gaps than the limit returns false at once: a rectangle can hold at most one gap of any given row, so no way of joining would help. The second pass also checks the size after each row and stops as soon as the limit is passed.

A negative `maxRects` still counts as zero, now through a `limit` that both passes share. With a limit of zero, the first row with any gap returns false immediately, while a fully covered or empty area still returns true. The example in the comment above `Uncovered` also holds: of its full-width row, 4x2 block and second full-width row, none has exactly the same columns as the one directly above it, so a limit of 2 is still too small in the second pass.

A band without runs needs care in `OpaqueRects`. At present it moves `open` past the last rectangle, so later runs do not bridge the hole. With the joiner, `EndBand` after such a band leaves no indices above the next one, which has the same effect, provided that it is called for every band and not only for those with runs. The same holds for a fully covered row in the second pass of `Uncovered`. This is also why the old test that `b.y + b.height` equals `y0` is no longer needed: every index kept belongs to a rectangle that ends right at the current band.

The order of the rectangles stays predictable. A rectangle keeps its place in the vector while it grows, so the result is ordered by the row where each one starts and then from left to right. For a raster whose bands all have the same runs, that is the list returned now. An existing test expects a single {1, 0, 63, PH} from a nearly solid raster, and one run repeated in every band still gives that.

Tests should pin down both examples with their exact rectangles. For the 10x3 area, a limit of 4 should succeed, a limit of 3 should fail, and a limit of 6 should return the six rectangles of the first pass. For `OpaqueRects`, I would add a raster where one run continues beside a changing one, and another where a band without runs separates two equal runs, which must remain two rectangles.

@@ -12,6 +12,48 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Builds rectangles out of strips that arrive band by band downwards, and from left to right within
+// a band. Each strip is joined by itself, whatever the others in its band do.
+class StripJoiner {
+public:
+    explicit StripJoiner(std::vector<PixelRect>& rects) : m_rects(rects) {}
+
+    // Grows the rectangle that ends right above the strip in exactly the same columns, or starts a
+    // new one.
+    void Put(PixelRect strip) {
+        // Both bands are in order of x, so what lies left of this strip cannot match a later one.
+        while (m_at < m_above.size() && m_rects[m_above[m_at]].x < strip.x)
+            ++m_at;
+        if (m_at < m_above.size()) {
+            PixelRect& rect = m_rects[m_above[m_at]];
+            if (rect.x == strip.x && rect.width == strip.width) {
+                rect.height += strip.height;
+                m_band.push_back(m_above[m_at]);
+                return;
+            }
+        }
+        m_band.push_back(m_rects.size());
+        m_rects.push_back(strip);
+    }
+
+    // Must follow every band, even one without strips: that is what ends the rectangles above it.
+    void EndBand() {
+        std::swap(m_above, m_band);
+        m_band.clear();
+        m_at = 0;
+    }
+
+private:
+    std::vector<PixelRect>& m_rects;
+    // Indices into m_rects: the rectangles the band above ended with, and those of this band.
+    std::vector<size_t> m_above, m_band;
+    size_t m_at = 0; // position in m_above
+};
+
+} // namespace
 
 // Rows are emptied rather than freed, so their storage is reused by the next frame. Negative sizes
 // count as zero.
@@ -104,10 +146,14 @@
 // Rows whose gaps equal those of the row above make its rectangles taller; any other row starts
 // new ones. For a 10x4 area with columns 4 to 9 covered in rows 1 and 2, the result is a
 // full-width row, a 4x2 block and another full-width row, so a limit of 2 returns false.
+// This splits a gap that stays the same beside one that changes. Only when the limit is exceeded
+// does a second pass join each gap by itself, so a result that fits keeps its rectangles.
 bool CoverageMask::Uncovered(PixelRect r, std::vector<PixelRect>& out, int maxRects) const {
     out.clear();
     const PixelRect c = Clip(r);
     m_previous.clear();
+    const size_t limit = size_t(std::max(maxRects, 0));
+    bool fits = true;
     // The rectangles still growing downwards start here in `out`, one per span of the row above.
     size_t open = 0;
     for (int y = c.y; y < c.y + c.height; ++y) {
@@ -120,13 +166,31 @@
         // Rectangles before this index are finished. A fully covered row adds none, which also
         // stops those above it from growing.
         open = out.size();
-        if (open + m_gaps.size() > size_t(std::max(maxRects, 0)))
+        // A rectangle holds at most one gap of a row, so no way of joining could help here.
+        if (m_gaps.size() > limit)
             return false;
+        if (open + m_gaps.size() > limit) {
+            fits = false;
+            break;
+        }
         for (const Span& s : m_gaps)
             out.push_back({s.begin, y, s.end - s.begin, 1});
         // Swapping saves a copy; the old contents left in m_gaps are cleared by the next Gaps
         // call.
         std::swap(m_gaps, m_previous);
+    }
+    if (fits)
+        return true;
+
+    out.clear();
+    StripJoiner joiner(out);
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        Gaps(y, c.x, c.x + c.width, m_gaps);
+        for (const Span& s : m_gaps)
+            joiner.Put({s.begin, y, s.end - s.begin, 1});
+        joiner.EndBand();
+        if (out.size() > limit)
+            return false;
     }
     return true;
 }
@@ -140,9 +204,8 @@
         return rects;
     minWidth = std::max(minWidth, 1);
     std::vector<char> opaque(static_cast<size_t>(width));
-    // The rectangles of the band above, which a band with the same runs extends downwards.
-    size_t open = 0;
-    std::vector<PixelRect> runs;
+    // A run with the same columns as one in the band above extends that rectangle downwards.
+    StripJoiner joiner(rects);
     for (int y0 = 0; y0 < height; y0 += band) {
         const int rows = std::min(band, height - y0);
         std::fill(opaque.begin(), opaque.end(), char(1));
@@ -156,7 +219,6 @@
                 opaque[size_t(x)] &= char((p >> 24) == 0xFF);
             }
         }
-        runs.clear();
         // The loop header has no step: the branch for a clear column and the scan over a run each
         // advance x.
         for (int x = 0; x < width;) {
@@ -168,22 +230,11 @@
             while (x < width && opaque[size_t(x)])
                 ++x;
             if (x - begin >= minWidth)
-                runs.push_back({begin, y0, x - begin, rows});
-        }
-        const bool same = !runs.empty() && runs.size() == rects.size() - open &&
-                          std::equal(runs.begin(), runs.end(), rects.begin() + std::ptrdiff_t(open),
-                                     [&](const PixelRect& a, const PixelRect& b) {
-                                         return a.x == b.x && a.width == b.width && b.y + b.height == y0;
-                                     });
-        if (same) {
-            for (size_t i = open; i < rects.size(); ++i)
-                rects[i].height += rows;
-        } else {
-            // After a band without runs this points past the last rectangle, so runs further down
-            // start afresh instead of bridging the gap.
-            open = rects.size();
-            rects.insert(rects.end(), runs.begin(), runs.end());
-        }
+                joiner.Put({begin, y0, x - begin, rows});
+        }
+        // After a band without runs nothing is left to extend, so runs further down start afresh
+        // instead of bridging the gap.
+        joiner.EndBand();
     }
     return rects;
 }
